A run of kivo_startup_bench always measures KivoClock first and then the pop-up, so someone working on the start-up of one program has to sit through the starts of the other. Let an optional second argument, `clock` or `tip`, restrict the measurement to that program. An unknown name should be refused with a usage line. Runs without the second argument must behave as they do today.

The present `main` reads one argument, `starts`, opens the display, prepares a working folder and then goes straight into the loop that fills `clockMs`. Nothing around that loop is conditional, so KivoClock is always started `starts + 1` times and reported before the pop-up gets its turn. When I am tuning only the pop-up, those clock starts are pure waiting. When I am tuning only the clock, I have its figure after the first `Report`, but the run carries on regardless. A benchmark that is repeated after each small change should be able to skip the half that is not in question.

I make the choice a second positional argument, because `starts` is already positional and existing calls keep their meaning. Making it the first argument would be worse: `std::atoi` turns a word into 0 and `std::max` lifts that to 1, so a word in that place already counts as one start. The cost of my choice is that a start count has to be given in order to name a program, and the usage text shows this by nesting the brackets. Two separate benchmark programs would also work, but they would duplicate the timing code for very little gain.

The two programs are not symmetrical. The comment after the clock report says that the pop-up runs only beside a running clock, so `tip` cannot mean that no clock is started at all. I therefore skip only the measured clock loop and its `Report`, and leave the clock that accompanies the pop-up alone. For `clock` I return right after the report, closing the display first, so that the companion clock is never started. The header comment should mention that unmeasured clock, since otherwise a KivoClock window during a `tip` run looks like a mistake.

With the arguments `5 tip`, the present lines ignore the second word: `i` runs from 0 to 5, KivoClock starts six times, and five figures go into `clockMs`. Under the new lines that loop does not run, no KivoClock line is printed, and the program moves on to the pop-up part. With `5 clock`, the same six starts and the same report take place, and then the program ends with 0. With `5` alone, `only` is empty, neither condition diverts the run, and both parts follow in today's order.

A misspelt name such as `5 tpi` should not quietly measure both programs, so I compare the argument with the two accepted names before opening the display, print the usage line to `stderr` and return 2. An empty second argument counts as no choice, which is convenient for a script that passes an unset variable in quotes. A check of this should pin down which report lines appear for `clock`, for `tip` and for no name, and that an unknown name returns 2 even without a display. The timings themselves depend on the machine and are not worth asserting.

@@ -1,7 +1,9 @@
 // Start-up figures of the real programs on the display of the run: from
 // starting the process to its first picture on the window. Prints the median
 // and the spread of several starts.
-//   kivo_startup_bench [starts]
+//   kivo_startup_bench [starts [clock|tip]]
+// With a program named, only that one is measured; the pop-up still gets an
+// unmeasured clock to run beside.
 
 #include "tests/support/child_process.h"
 #include "tests/support/test_support.h"
@@ -93,6 +95,11 @@
 
 int main(int argc, char** argv) {
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: both programs
+  if (!only.empty() && only != "clock" && only != "tip") {
+    std::fprintf(stderr, "usage: kivo_startup_bench [starts [clock|tip]]\n");
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no display\n");
@@ -104,15 +111,21 @@
 
   // One start first so that the figures are of warm starts, as when a
   // user logs in again: libraries and fonts in the page cache.
-  std::vector<double> clockMs;
-  for (int i = 0; i <= starts; ++i) {
-    std::unique_ptr<kivo::test::ChildProcess> clock;
-    const double ms = TimeToFirstPicture(d, clockProgram, {}, work.path(), clock);
-    if (i > 0) clockMs.push_back(ms);
-    clock->Kill(SIGTERM);
-    clock->Wait(5000);
+  if (only != "tip") {
+    std::vector<double> clockMs;
+    for (int i = 0; i <= starts; ++i) {
+      std::unique_ptr<kivo::test::ChildProcess> clock;
+      const double ms = TimeToFirstPicture(d, clockProgram, {}, work.path(), clock);
+      if (i > 0) clockMs.push_back(ms);
+      clock->Kill(SIGTERM);
+      clock->Wait(5000);
+    }
+    Report("KivoClock start to first picture:", clockMs, 250);
   }
-  Report("KivoClock start to first picture:", clockMs, 250);
+  if (only == "clock") {
+    XCloseDisplay(d);
+    return 0;
+  }
 
   // The pop-up runs only beside a running clock.
   std::unique_ptr<kivo::test::ChildProcess> clock;
